When Slack's Web API refuses a message or a file upload, our error gives only the bare code, such as "api response: missing_scope". Slack often also says which scope the token lacks or which argument is wrong, and that is lost. A refusal that arrives with a failing HTTP status does not even show the code. The error should carry Slack's explanation in each of these cases, so that a user can correct the setup. Leave out Slack's warnings, shorten long lists of messages, and keep today's text when a successful HTTP reply gives only a code.

The Web API branch makes three calls: one posts the message, one asks for an upload slot, and one completes the uploads. All three treat a refusal alike. If the reply decodes and its Ok is false, the error text is "api response: " plus the code, or "unknown error" when the code is empty. Nothing else from the reply reaches the user.

That is thin, because Slack's codes are often generic. For missing_scope, Slack puts the scope it wants in a needed field and the token's scopes in a provided field. For invalid_arguments it lists the actual problems under response_metadata.messages. APIResponse has no member for any of these, and UploadURLResponse has only the upload fields beside ok and error. The details are therefore dropped while the reply is being decoded.

There is a second loss. When Post itself returns an error, all three places hand it on untouched. The JSON client keeps the status and the whole body in that error precisely so that a service can read its own error format, and it offers ErrorResponse for the purpose. These calls do not use it. A reply with status 429 and a body naming ratelimited therefore probably surfaces as an unknown error with a status number, although the body states the reason.

The three calls differ only in address, request and reply type, so I want one coroutine, callAPI, that posts, checks and explains. It returns a Result with the reply, and the callers keep only what is particular to them: logging the warning, checking the slot, and nothing at all for the completing call. apiError then has no use left, and sendAPI loses its own copy of the same check.

The obvious alternative is to give the existing reply records the extra members. Those records are declared in the header and describe replies in general, whereas these details matter only while an error text is being built. I prefer a small FailureDetail record local to this file, paired with the typed reply in an Answer template. Its FromJSON decodes the same JSON value twice, once into the reply and once into the detail. Post still decodes everything in one step, so a malformed reply still fails inside Post, as it does now.

The two decodings must not be equally strict. An error while decoding the reply has to stay an error. An error while decoding the detail must not become one, because a messages field of an unexpected kind would otherwise turn a successful send into a failure. FromJSON therefore discards that second error on purpose. Record decoding continues past a bad field, so the readable details survive.

The messages need some filtering. Slack prefixes the entries with [ERROR] or [WARN], and a warning entry can accompany a failure it has nothing to do with. The usual one complains about a Content-Type without a charset, which may well apply to our requests. Copying every entry would put that complaint beside unrelated codes and mislead the reader. I skip the [WARN] entries, strip the [ERROR] mark, and keep an entry without a mark as it stands. An entry that is empty after trimming is skipped as well.

The list can also be long, since a payload with many attachments can be wrong in many places. Three reasons are enough to start fixing the setup, so the fourth and later ones are replaced by a count.

Take a reply with ok false, error missing_scope, needed files:write and provided chat:write. The present code gives "api response: missing_scope". The new code gives "api response: missing_scope (needed: files:write, provided: chat:write)". This matters most for uploads, because a token that can post messages may still lack the scope for files, and the bare code does not say which of the calls was refused.

Now take invalid_arguments with one [WARN] entry about the charset and five [ERROR] entries reading a, b, c, d and e. Today the text is "api response: invalid_arguments". Afterwards it is "api response: invalid_arguments: a; b; c; 2 more", with no trace of the warning. If the [WARN] entry is the only one, the reasons come out empty and the text stays exactly as it is today.

For a failing status I wrap the client's error instead of replacing it. The text then starts with Slack's code and details and ends with what the client says, so the status stays readable and the original error stays reachable as the cause. I do this only if the body decodes, says ok is false and names a code. An HTML page from a gateway, an empty body or a dropped connection passes through as before.

The existing texts need care, since tests or users may match on them. With status 200 and only a code, the text is still "api response: " plus the code. With no code it is still "unknown error", now followed by any details Slack gives. The warning on a successful post is logged with the same wording, and the missing upload address keeps its message.

The post of the raw bytes stays outside callAPI. It goes through client_ to the signed address, its reply is not a Web API reply, and the token must not be sent there. Only the way the slot is accessed changes in that part, because the slot is now held in a Result.

Tests should pin the missing_scope text with both scopes, and with needed alone. They should also cover the dropped [WARN] entry, the boundary between three and four messages, and a bare code that keeps its old text. One case should answer with status 429 and a Slack body, then check that the code comes first and that the client's error is still in the chain. Another should send a successful reply whose messages field has the wrong kind and expect the send to succeed. The slot call and the completing call each deserve one refusal with details, since both now depend on the shared path.

@@ -5,12 +5,20 @@
  * the host, or from a webhook address spread over the host and path. Send posts the attachment
  * payload. With an API token it can also upload files: it gets an upload slot for each file, posts
  * the raw bytes, and then completes all the uploads in one call that shares them to the channel.
+ * Every Web API call goes through callAPI, whose error carries Slack's code together with the
+ * scopes and messages that Slack gives to explain it.
  */
 #include "dispatch/services/slack/slack.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/immortal.hpp"
 #include "base/text.hpp"
@@ -18,6 +26,12 @@
 namespace brimlet::services::slack {
 
 namespace {
+
+// The marks that Slack puts before the entries of response_metadata.messages.
+constexpr std::string_view errorMark = "[ERROR]";
+constexpr std::string_view warningMark = "[WARN]";
+// An error text quotes this many of the entries; a count stands for the others.
+constexpr std::size_t maxReasons = 3;
 
 const re2::RE2& tokenPattern() {
   // An optional "xox?" or "hook" type followed by "-" or ":" (or just an optional colon), two
@@ -27,6 +41,95 @@
       "(?:(?P<type>xox.|hook)[-:]|:?)(?P<p1>[A-Z0-9]{9,})(?P<s1>[-/,])(?P<p2>[A-Z0-9]{9,})(?P<s2>[-/,])"
       "(?P<p3>[A-Za-z0-9]{24,})");
   return pattern.get();
+}
+
+struct FailureMetadata {
+  std::vector<std::string> Messages;
+};
+constexpr auto MembersOf(const FailureMetadata*) {
+  return std::tuple(json::Key("messages", &FailureMetadata::Messages));
+}
+
+// What a refusing reply of the Web API can hold beside its error code.
+struct FailureDetail {
+  // For "missing_scope": the scope that the method wants and the scopes that the token has.
+  std::string Needed;
+  std::string Provided;
+  FailureMetadata MetaData;
+};
+constexpr auto MembersOf(const FailureDetail*) {
+  using R = FailureDetail;
+  return std::tuple(json::Key("needed", &R::Needed),
+                    json::Key("provided", &R::Provided),
+                    json::Key("response_metadata", &R::MetaData));
+}
+
+// A method's own reply and the failure details, both read from the same JSON object.
+template <class Reply>
+struct Answer {
+  Reply reply;
+  FailureDetail detail;
+};
+
+template <class Reply>
+Error FromJSON(const json::Value& v, Answer<Reply>& out) {
+  if (Error err = json::Decode(v, out.reply); !err.ok()) return err;
+  // The details only explain a failure: one of an unexpected kind must not fail a good reply.
+  static_cast<void>(json::Decode(v, out.detail));
+  return {};
+}
+
+// The entries that explain a failure, without their marks: "a; b; c; 2 more".
+std::string reasonsOf(const std::vector<std::string>& messages) {
+  std::vector<std::string> reasons;
+  std::size_t more = 0;
+  for (std::string_view message : messages) {
+    // Warnings, such as the one about a missing charset, come with unrelated failures too.
+    if (text::HasPrefix(message, warningMark)) continue;
+    if (text::HasPrefix(message, errorMark)) message.remove_prefix(errorMark.size());
+    std::string reason = text::TrimSpace(message);
+    if (reason.empty()) continue;
+    if (reasons.size() < maxReasons) {
+      reasons.push_back(std::move(reason));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) reasons.push_back(std::to_string(more) + " more");
+  return text::Join(reasons, "; ");
+}
+
+// For example, "api response: missing_scope (needed: files:write, provided: chat:write)". A reply
+// with nothing but a code gives "api response: <code>".
+std::string failureText(const std::string& code, const FailureDetail& detail) {
+  std::string out = code.empty() ? "unknown error" : "api response: " + code;
+  if (!detail.Needed.empty()) {
+    out += " (needed: " + detail.Needed;
+    if (!detail.Provided.empty()) out += ", provided: " + detail.Provided;
+    out += ")";
+  }
+  const std::string reasons = reasonsOf(detail.MetaData.Messages);
+  if (!reasons.empty()) out += ": " + reasons;
+  return out;
+}
+
+// Posts request to one method of the Web API. The result is the reply when its "ok" is true, and
+// otherwise an error with Slack's explanation.
+template <class Reply>
+asio::awaitable<Result<Reply>> callAPI(const jsonclient::Client& client, std::string_view address,
+                                       const jsonclient::Request& request) {
+  Answer<Reply> answer;
+  if (Error err = co_await client.Post(address, request, answer); !err.ok()) {
+    // A reply with a failing status can name its reason in the body as well. The client's error
+    // stays as the cause, because it holds the status.
+    Answer<Reply> refusal;
+    if (client.ErrorResponse(err, refusal) && !refusal.reply.Ok && !refusal.reply.Error.empty()) {
+      co_return Fail(Error::Wrap(failureText(refusal.reply.Error, refusal.detail), std::move(err)));
+    }
+    co_return Fail(std::move(err));
+  }
+  if (!answer.reply.Ok) co_return Fail(failureText(answer.reply.Error, answer.detail));
+  co_return std::move(answer.reply);
 }
 
 }  // namespace
@@ -158,24 +261,14 @@
 asio::awaitable<Error> Service::sendAPI(const MessagePayload& payload) const {
   auto client = jsonClient();
   client->Headers().Set("Authorization", config().Token.Authorization());
-  APIResponse response;
-  if (Error err = co_await client->Post(apiPostMessageURL, json::ToJSON(payload), response); !err.ok()) co_return err;
-  if (!response.Ok) {
-    if (!response.Error.empty()) co_return Error::New("api response: " + response.Error);
-    co_return Error::New("unknown error");
-  }
+  auto response = co_await callAPI<APIResponse>(*client, apiPostMessageURL, json::ToJSON(payload));
+  if (!response) co_return response.error();
   // A warning is logged, but the send still succeeds.
-  if (!response.Warning.empty()) Logf("Slack API warning: {}", text::Quote(response.Warning));
+  if (!response->Warning.empty()) Logf("Slack API warning: {}", text::Quote(response->Warning));
   co_return Error{};
 }
 
 namespace {
-
-Error apiError(bool ok, const std::string& error) {
-  if (ok) return {};
-  if (!error.empty()) return Error::New("api response: " + error);
-  return Error::New("unknown error");
-}
 
 // The fields of files.getUploadURLExternal, encoded.
 std::string uploadForm(const types::File& file) {
@@ -194,16 +287,16 @@
                                                         const types::File& file) const {
   // A form-encoded body; sendFiles sets the matching Content-Type on the client.
   const jsonclient::Request request = jsonclient::Request::Text(uploadForm(file));
-  UploadURLResponse slot;
-  if (Error err = co_await client.Post(apiGetUploadURL, request, slot); !err.ok()) co_return Fail(std::move(err));
-  if (Error err = apiError(slot.Ok, slot.Error); !err.ok()) co_return Fail(std::move(err));
-  if (slot.UploadURL.empty() || slot.FileID.empty()) co_return Fail("api response: no upload address");
-  // The upload address is signed: the token stays with the API host.
-  auto res = co_await client_.Post(slot.UploadURL, typeOf(file), std::string(file.bytes()));
+  auto slot = co_await callAPI<UploadURLResponse>(client, apiGetUploadURL, request);
+  if (!slot) co_return Fail(slot.error());
+  if (slot->UploadURL.empty() || slot->FileID.empty()) co_return Fail("api response: no upload address");
+  // The upload address is signed: the token stays with the API host. The reply there is no Web API
+  // reply, so this post does not go through callAPI.
+  auto res = co_await client_.Post(slot->UploadURL, typeOf(file), std::string(file.bytes()));
   if (!res) co_return Fail(Error::Wrap("failed to upload file", res.error()));
   // Only status 200 counts as success.
   if (res->status_code != 200) co_return Fail("failed to upload file: got HTTP " + res->status);
-  co_return slot.FileID;
+  co_return slot->FileID;
 }
 
 asio::awaitable<Error> Service::sendFiles(const std::vector<const types::File*>& files) const {
@@ -228,9 +321,9 @@
   // the message.
   if (!config().ThreadTS.empty()) form.Set("thread_ts", config().ThreadTS);
   const jsonclient::Request request = jsonclient::Request::Text(form.Encode());
-  APIResponse response;
-  if (Error err = co_await client->Post(apiCompleteUploadURL, request, response); !err.ok()) co_return err;
-  co_return apiError(response.Ok, response.Error);
+  auto response = co_await callAPI<APIResponse>(*client, apiCompleteUploadURL, request);
+  if (!response) co_return response.error();
+  co_return Error{};
 }
 
 }  // namespace brimlet::services::slack
